A render job cannot safely use the render queues while it runs. If it queues another job for its own tag, the calling thread locks up. During a closing run, queueing for any tag blocks until the last job is done, and a job queued at the moment of closing can vanish without running.

Let render jobs queue jobs and run queues freely. Jobs queued during an ordinary run wait for the next run, unless a running job asks for a run of its tag. A closing run continues until none is left. Order, and one running thread per tag, must stay.

The render side of the pool is a map from tag to RenderJobQueue, and each queue is a mutex plus a deque. queueRenderJob finds or makes the queue under renderJobMapMutex, releases that mutex, and then pushes under the queue's own mutex. runRenderJobs finds the queue and then holds queue->mutex for the whole loop in which it pops and runs jobs. The jobs are arbitrary callables, so unknown code executes while a non-recursive std::mutex is held.

The first consequence is self-deadlock. Suppose tag 7 holds jobs A and B, and A queues a job C for tag 7. In runRenderJobs(7, false) the lock_guard on queue->mutex is alive when A runs. A calls queueRenderJob, which finds the same queue and locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The same happens when something A captured queues a job from its destructor, because the local job is destroyed inside the loop, still under the mutex.

With closeQueue set it is worse, because mapLock is then kept as well. Every queueRenderJob, for any tag, needs renderJobMapMutex before it can do anything. A closing run of tag 7 therefore stalls a thread that only wants to queue for tag 9, for as long as the jobs of tag 7 take. If one of those jobs waits for that other thread, neither continues.

The second problem is a lost job. One thread calls queueRenderJob(7, D), gets the queue from the map and releases renderJobMapMutex. Before it locks queue->mutex, another thread calls runRenderJobs(7, true), finds nothing to run and erases tag 7. The first thread then pushes D into a queue that the map no longer knows. D is destroyed with the last shared_ptr and never runs, and nobody learns of it.

Replacing std::mutex with a recursive one looks tempting, but it only hides the first problem. Other threads would still block on the map during a closing run, and D would still be lost. A nested run would also pop jobs in the middle of the outer loop, so B could run inside A. I want the jobs outside both mutexes instead, with the queue recording explicitly which thread is running it.

So RenderJobQueue becomes a small class with push and run. A run swaps the waiting jobs into a local batch, releases the mutex, runs the batch from front to back, and locks again. The batch is always older than whatever arrives in jobs_ meanwhile, so first-in-first-out order holds. Each job is still destroyed right after it ran, but now without a mutex held. The local deque is constructed before the run is claimed, so an allocation failure there cannot leave the queue marked as running.

Today queue->mutex also guarantees that two threads never run the same tag together, and that a second caller returns only after the first one's jobs are finished. A caller that closes a queue probably relies on that before it tears something down. I keep it with runner_, the id of the running thread, and a condition variable. A second thread waits until runner_ is empty again, then claims the queue and runs what has gathered. The waiting releases the mutex, so pushes still get through.

When the caller's id equals runner_, the call comes from one of the queue's own jobs, and waiting would never end. Running the rest on the spot would break the order, because the remaining jobs of the batch are out of reach in the outer call. The nested call therefore sets again_, and closing_ if it wants the queue closed, and returns. The outer run finishes its batch and then makes another pass, so the request is honoured, though only after the nested call has returned.

An ordinary run should not loop until jobs_ is empty. At present a push from another thread blocks until the run ends, so its job waits for the next run, and taking one batch keeps that. It also means that a job which queues itself again does not trap the calling thread in an ordinary run. Closing is different: after it there may be no further run for the tag, so a closing run repeats until no job waits. A job that always queues itself again would make a closing run endless, which I accept, since dropping such jobs silently would be worse.

For A, B and C above, the results are then simple. With closeQueue false, the batch is A and B, C goes into jobs_, and the call returns after B; the next run executes C. With closeQueue true, the first batch is again A and B, the second is C, and then tag 7 leaves the map. Under the present code both calls stop inside A.

Closing needs care at its last step. The check that jobs_ is empty, the removal from the map and the setting of closed_ all happen under the queue's mutex, so no push can slip between them. The removal takes renderJobMapMutex while the queue's mutex is held. That nesting is safe because the lookup functions release renderJobMapMutex before they return, so nobody locks in the opposite order. I put that rule in the comment on renderJobMapMutex.

A push that arrives after closing gets false and keeps its job, and queueRenderJob looks the tag up again. Since the old queue is already out of the map at that point, the second lookup makes a fresh one, and D waits there for a later run. TaskQueue::push has the same contract in the pool's task queues, so the idea is not new here. A run that waited while another thread closed the queue also gets false and looks the tag up again, and it returns if the tag has no queue.

What a caller can notice is limited. A push during a run returns promptly instead of waiting, and a job pushed by another thread during a closing run is now executed by that run, where it used to land in a new queue afterwards. Exceptions still go through runGuarded with the same text. Two threads whose jobs run each other's tags can still wait for one another, as they can today; that is a matter for the callers.

Tests should pin down the nested cases on one thread first: a job that queues for its own tag, with and without closing, and a job that calls runRenderJobs for its own tag, each checking the exact order. A closing run whose job waits for another thread to queue under a different tag should complete. A last test should have one thread queue many jobs while another repeatedly closes the same tag, followed by a final run, and check that each job ran exactly once.

@@ -12,17 +12,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vdr {
 
 namespace {
-
-struct RenderJobQueue {
-    std::mutex mutex;
-    std::deque<Scheduler::Task> jobs;
-};
 
 // Each thread remembers the queues it scheduled to lately, so that a schedule
 // finds its tag's queue without the task-map mutex. Keyed by the pool's id as
@@ -51,6 +50,82 @@
 void runGuarded(Scheduler::Task& task) {
     runLoggingExceptions(task, "a worker task");
 }
+
+// The render jobs of one tag, oldest first. One thread at a time runs them,
+// but without the mutex: a job, or the destructor of what it captured, may
+// queue further jobs and run queues, this one included.
+class RenderJobQueue {
+public:
+    // False once the queue was closed: the job stays with the caller, who
+    // queues it to the tag's new queue.
+    bool push(Scheduler::Task& job) {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        jobs_.push_back(std::move(job));
+        return true;
+    }
+
+    // Runs the jobs that wait now; those queued meanwhile are left for the
+    // next run. With close set it goes on until no job waits, then, with
+    // pushes held off, calls takeOut and marks the queue closed. Waits first
+    // while another thread runs the queue. False when the queue was closed
+    // already: no job was run, and the tag may have a new queue.
+    bool run(bool close, const std::function<void()>& takeOut) {
+        std::deque<Scheduler::Task> batch;
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        if (runner_ == self) {
+            // Called by one of the queue's own jobs. The jobs behind it must
+            // not overtake it, so the run under way does what is asked for
+            // once its batch is done.
+            again_ = true;
+            closing_ = closing_ || close;
+            return true;
+        }
+        runEnded_.wait(lock, [&] { return runner_ == std::thread::id(); });
+        if (closed_)
+            return false;
+        runner_ = self;
+        closing_ = close;
+        do {
+            again_ = false;
+            batch.swap(jobs_);
+            lock.unlock();
+            runBatch(batch);
+            lock.lock();
+        } while ((closing_ || again_) && !jobs_.empty());
+        if (closing_) {
+            takeOut();
+            closed_ = true;
+        }
+        runner_ = std::thread::id();
+        runEnded_.notify_all();
+        return true;
+    }
+
+private:
+    // Each job is destroyed before the next one runs.
+    static void runBatch(std::deque<Scheduler::Task>& batch) {
+        while (!batch.empty()) {
+            Scheduler::Task job = std::move(batch.front());
+            batch.pop_front();
+            runGuarded(job);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable runEnded_;
+    std::deque<Scheduler::Task> jobs_;
+    // The thread whose run is under way; no thread's id when there is none.
+    std::thread::id runner_;
+    // What the run under way still has to do: take another batch, and close
+    // the queue at its end. A job of the queue may set them.
+    bool again_ = false;
+    bool closing_ = false;
+    // Set once the queue is out of the map; it takes no job any more.
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +163,9 @@
     // copies the list only then.
     std::atomic<std::uint64_t> taskOrderVersion{0};
 
+    // Held only to look at or change the map, never while a render job runs.
+    // A closing run takes it under its queue's mutex, so no queue's mutex may
+    // be taken under this one.
     std::mutex renderJobMapMutex;
     unordered_map<std::uint64_t, std::shared_ptr<RenderJobQueue>> renderJobMap;
 
@@ -107,6 +185,30 @@
     }
 
     bool onWorker() const { return membership.get() == this; }
+
+    // The tag's render queue, made here when the tag has none.
+    std::shared_ptr<RenderJobQueue> obtainRenderQueue(std::uint64_t tag) {
+        std::lock_guard lock(renderJobMapMutex);
+        auto& entry = renderJobMap[tag];
+        if (!entry)
+            entry = std::make_shared<RenderJobQueue>();
+        return entry;
+    }
+
+    // The tag's render queue, or null when the tag has none.
+    std::shared_ptr<RenderJobQueue> findRenderQueue(std::uint64_t tag) {
+        std::lock_guard lock(renderJobMapMutex);
+        auto it = renderJobMap.find(tag);
+        if (it == renderJobMap.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Called by the run that closes the tag's queue, which keeps it alive.
+    void removeRenderQueue(std::uint64_t tag) {
+        std::lock_guard lock(renderJobMapMutex);
+        renderJobMap.erase(tag);
+    }
 
     void workerLoop() {
         loop();
@@ -320,34 +422,19 @@
 }
 
 void WorkerPoolScheduler::queueRenderJob(std::uint64_t tag, Task&& job) {
-    std::shared_ptr<RenderJobQueue> queue;
-    {
-        std::lock_guard lock(state_->renderJobMapMutex);
-        auto& entry = state_->renderJobMap[tag];
-        if (!entry)
-            entry = std::make_shared<RenderJobQueue>();
-        queue = entry;
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->jobs.push_back(std::move(job));
+    // A queue closed between the lookup and the push is out of the map by
+    // then, so the next lookup makes a new one.
+    while (!state_->obtainRenderQueue(tag)->push(job)) {
+    }
 }
 
 void WorkerPoolScheduler::runRenderJobs(std::uint64_t tag, bool closeQueue) {
-    std::unique_lock mapLock(state_->renderJobMapMutex);
-    auto it = state_->renderJobMap.find(tag);
-    if (it == state_->renderJobMap.end())
-        return;
-    std::shared_ptr<RenderJobQueue> queue = it->second;
-    if (!closeQueue)
-        mapLock.unlock();
-    std::lock_guard lock(queue->mutex);
-    while (!queue->jobs.empty()) {
-        Task job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-        runGuarded(job);
-    }
-    if (closeQueue)
-        state_->renderJobMap.erase(tag);
+    State& state = *state_;
+    while (auto queue = state.findRenderQueue(tag)) {
+        if (queue->run(closeQueue, [&] { state.removeRenderQueue(tag); }))
+            return;
+        // Another run closed it after the lookup: look the tag up afresh.
+    }
 }
 
 std::shared_ptr<Scheduler> Scheduler::background() {
